Once the player presses resume, the count-down cannot be influenced: it has to run to its end, even for a player who is ready at once or who resumed by mistake. Give the count-down dialog two operations that its buttons can be wired to. `ButtonSkipClick` should start play immediately, with the usual button sound. `ButtonPauseClick` should return to the pause dialog with the world still stopped, and a later resume should count afresh. Neither should act while the count-down dialog is hidden or the pause dialog is still closing. An undisturbed count-down must behave as it does today.

The count-down dialog is driven by `MessageTimeCount`, whose constructor exposes a single operation, `StartCount`. After that call, the only thing that moves the count on is `UpdateValueCount` on the number. It decrements `timeBegin`, returns while the value is above 0, and otherwise sets the time scale to 1, hides the dialog and destroys the number. The player has no say in any of it.

The pause dialog does not help in the meantime. The comment at the top of the file says that resume and home do nothing while the count-down dialog is shown, and that is deliberate, because it stops a second count from starting. A player who resumed by accident therefore has to wait for play to start before pausing again. That is the most awkward moment to do it, because the run is already moving.

The component system already offers a fitting way in. Operations are exposed by name in the constructor, and wired buttons reach them by that name. I can expose `ButtonSkipClick` and `ButtonPauseClick` next to `StartCount` and let each call a function local to this source file. The class declaration stays as it is, and the names follow the `ButtonCloseClick` and `ButtonSettingClick` pattern of the pause dialog.

Once the count-down dialog is shown, ending the pause always takes two steps: the time scale goes to 1 and the count-down dialog is hidden. Today that pair is written out in `StartCount` for a missing template, in `UpdateValueCount` at the end of the count, and in `ButtonCloseClick` for a dialog without a timer. Skipping would be a fourth copy. If one copy forgets to hide the dialog, it blocks the pause dialog's resume and home buttons. I put the pair into one helper, `ResumePlay`, and use it in all of these places.

The order of the two steps differs slightly between the present copies: `ButtonCloseClick` hides first, while the other two set the time scale first. Both happen within the same call, so I expect no visible difference, and I settle on the time scale first. In `UpdateValueCount` the number is still destroyed after the helper returns. This matters because the `parentMe` reference passed to the helper belongs to the component on that number.

Leaving the count early adds a duty that the normal ending fulfils by itself, which is getting rid of the number. `StartCount` instantiates the copy under the dialog's own transform, so hiding the dialog only hides the copy. Suppose the count starts at 3 and the player goes back to the pause after one step, so the number holds 2. If that copy survived, the next resume would show the dialog with two numbers under it, the old one at 2 and a new one at 3. The old one would reach 0 after two more calls and end the pause a step early.

`RemoveNumbers` therefore goes through the dialog's children and picks those that carry `UpdateCountTime` with `parentMe` pointing at this dialog. This leaves the dialog's caption and buttons alone. It collects the objects first and destroys them afterwards, because `Destroy` takes an object out of its parent's child list at once, and changing that list while iterating over it would be unsafe.

For skipping, I considered setting `timeBegin` to 1 on the number and calling `UpdateValueCount`, since that would run the existing ending. It reads like a trick, though, and it would be no use for the way back to the pause, which must not restore the time scale. Removing the number explicitly serves both operations, so skipping is just that removal followed by `ResumePlay` and the button sound.

For the way back, I want the pause dialog opened exactly as the pause button opens it. `PageMainGame` has `ButtonPauseGameClick`, which plays the button sound, opens the dialog and sets the time scale to 0, except in a two-player race, where it does nothing. Sending the dialog its trigger and its `ShowMessageBox` message from here would duplicate that knowledge. I hide the count-down dialog before the call, so that it no longer counts as an open dialog when the page acts.

That call could in principle leave the pause dialog closed. The world would then stand still with no dialog to release it. After the call I check whether `mesPauseGame` is shown, and if it is not, I let play resume. Without a main page there is no way back at all, so in that case the operation returns before touching anything and the count simply goes on.

The less obvious case is a press made very early. The pause dialog stays shown while its closing animation runs, and during that time it is the visible count-down dialog that keeps resume and home quiet. If skipping hid the count-down dialog at that moment, a second press on resume would start a new count in a running game, and home would also become available on a dialog that is on its way out. Reopening the pause dialog in the middle of its closing animation looks equally fragile. Both operations therefore do nothing while `mesPauseGame` is shown. The cost is a press ignored for the length of that animation, and the count goes on regardless.

Take a count that starts at 3 and a press once the number shows 2. At present nothing answers `ButtonSkipClick`, so the time scale stays 0 until two further calls of `UpdateValueCount` bring the value to 0. With the new operation, the time scale is 1 when the press returns, the dialog is hidden and the number is destroyed. With `ButtonPauseClick` at the same point, the time scale stays 0, the pause dialog is shown, and the next resume makes a new copy that starts from the configured value.

An undisturbed count gives the same results as before. From 3, the first two calls show 2 and 1, and the third ends the pause. A missing template still restores the time scale and hides the dialog inside `StartCount`. Pressing resume a second time during the count still does nothing, because that guard is not involved, and existing tests rely on it.

Tests should pin down skipping in the middle of a count, with the time scale at 1, the dialog hidden and the number gone. They should also go back to the pause and resume again, checking that exactly one number is under the dialog and that it takes the full number of calls to finish. A third case should send both operations while the pause dialog is still shown, and again after the count has ended, and expect no change of state. The comment at the top of the file needs to mention the two new ways out, because it describes how the count leads back to play.

@@ -4,10 +4,15 @@
  * down and sets the time scale to 1. If the count-down dialog, its timer or the template is
  * missing, the time scale is restored at that point instead. While the count-down dialog is shown,
  * both resume and home do nothing, so each way out of the count has to hide it.
+ *
+ * The count can also be left early, by two operations for buttons on the count-down dialog:
+ * "ButtonSkipClick" resumes play at once, "ButtonPauseClick" goes back to the pause dialog with the
+ * time scale still 0. Both remove the number, so that the next count starts with a fresh one.
  */
 #include "game/ui/message_pause_game.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/window/frame_input.h"
 #include "engine/scene/object.h"
@@ -19,6 +24,60 @@
 #include "game/ui/page_main_game.h"
 #include "game/ui/run_end.h"
 #include "game/ui/ui_text.h"
+
+namespace {
+
+// Ends the pause. Hiding the count-down dialog matters as much as the time scale: left shown, it
+// would block the pause dialog's resume and home buttons.
+void ResumePlay(engine::World& world, const engine::ObjectRef& countDialog) {
+    world.clock().timeScale = 1;
+    SceneUtil::Show(countDialog, false);
+}
+
+// Whether the count-down may be left early. Not while the pause dialog is still closing: only the
+// shown count-down dialog keeps its resume and home buttons quiet until it is gone.
+bool CanLeaveCount(const MessageTimeCount& timer) {
+    if (!timer.object().activeSelf()) return false;
+    const PageMainGame* page = PageMainGame::OnMainCamera();
+    return !page || !SceneUtil::IsShown(page->mesPauseGame);
+}
+
+// Destroys the number still counting under the dialog. Left there, it would go on from its old
+// value beside the new number of the next count, and end that count too early.
+void RemoveNumbers(MessageTimeCount& timer) {
+    // Collected first: Destroy takes an object out of the list of children at once.
+    std::vector<engine::Object*> numbers;
+    for (engine::Transform* child : timer.transform().children()) {
+        auto* count = child->object().GetComponent<UpdateCountTime>();
+        if (count && count->parentMe.get() == &timer.object()) numbers.push_back(&count->object());
+    }
+    for (engine::Object* number : numbers) timer.world().Destroy(number);
+}
+
+// The player is ready: play resumes without the rest of the count.
+void SkipCount(MessageTimeCount& timer) {
+    if (!CanLeaveCount(timer)) return;
+    RemoveNumbers(timer);
+    ResumePlay(timer.world(), engine::ObjectRef(&timer.object()));
+    Modules::PlayAudioClipFree(Modules::audioButton, false);
+}
+
+// The player resumed by mistake: back to the pause dialog, opened as the pause button opens it
+// (with its sound). Without a main page there is nothing to go back to, and the count goes on.
+void BackToPause(MessageTimeCount& timer) {
+    if (!CanLeaveCount(timer)) return;
+    PageMainGame* page = PageMainGame::OnMainCamera();
+    if (!page) return;
+    RemoveNumbers(timer);
+    // Hidden before the page is asked, so that it does not count as an open dialog.
+    timer.object().SetActive(false);
+    page->ButtonPauseGameClick();
+    // With neither dialog shown nothing could end the pause any more.
+    if (!SceneUtil::IsShown(page->mesPauseGame))
+        ResumePlay(timer.world(), engine::ObjectRef(&timer.object()));
+}
+
+}  // namespace
 
 MessagePauseGame::MessagePauseGame() {
     Expose("ShowMessageBox", [this] { ShowMessageBox(); });
@@ -72,8 +131,7 @@
             timer->StartCount();
         } else {
             // No count-down to hand over to: play resumes at once.
-            count->SetActive(false);
-            world().clock().timeScale = 1;
+            ResumePlay(world(), countTimeResume);
         }
     } else {
         world().clock().timeScale = 1;
@@ -105,7 +163,12 @@
     if (PageMainGame* page = PageMainGame::OnMainCamera()) page->ButtonSettingClick();
 }
 
-MessageTimeCount::MessageTimeCount() { Expose("StartCount", [this] { StartCount(); }); }
+MessageTimeCount::MessageTimeCount() {
+    Expose("StartCount", [this] { StartCount(); });
+    // For buttons on the dialog, wired by name in content.
+    Expose("ButtonSkipClick", [this] { SkipCount(*this); });
+    Expose("ButtonPauseClick", [this] { BackToPause(*this); });
+}
 
 void MessageTimeCount::Describe(engine::FieldVisitor& v) {
     v.Field("effectTimeShow", effectTimeShow);
@@ -117,11 +180,9 @@
 void MessageTimeCount::StartCount() {
     UiText::SetCaption(textStartIn.get(), AllLanguages::playStartIn);
     const engine::Object* number = effectTimeShow.get();
-    // Hiding the dialog matters as much as the time scale: left shown, it would block the pause
-    // dialog's resume and home buttons.
     if (!number) {
-        world().clock().timeScale = 1;
-        object().SetActive(false);
+        // Nothing to count with: play resumes at once.
+        ResumePlay(world(), engine::ObjectRef(&object()));
         return;
     }
     engine::Object* copy = world().Instantiate(*number, &transform(), false);
@@ -156,8 +217,7 @@
     --timeBegin;
     SceneUtil::SetLabel(myText.get(), std::to_string(timeBegin));
     if (timeBegin > 0) return;
-    world().clock().timeScale = 1;
-    SceneUtil::Show(parentMe, false);
+    ResumePlay(world(), parentMe);
     // Comes last, since parentMe belongs to the component being destroyed.
     world().Destroy(&object());
 }
